The blocking client can report the wrong answer when a server or proxy sends a header block ahead of the real one. An interim response such as 103 Early Hints, or a proxy's 200 for opening a tunnel, comes first in the raw header text, and its status and headers end up in the result. A redirect or a 404 behind a proxy then looks like a success. Once the real answer has begun to arrive, GET, POST and multipart POST results should carry its status, headers and location, without those of the preliminary blocks.

All three request methods end in the same way: after Perform they detach what they lent to the handle, call ParseHeaderBlock(rawHeaders, *response) and wrap the response with the libcurl code. The weak point is the text that goes into that call. rawHeaders is the header text of the whole transfer, while ParseHeaderBlock is documented to parse only the first header block in it.

For a plain exchange the first block is also the only one, so nothing goes wrong. But libcurl hands every header line it receives to the header callback, and that includes lines that come before the real answer. A 1xx interim response has its own status line and its own closing empty line. The same holds for the reply of an HTTP proxy to CONNECT, which libcurl passes to the callback unless it is told to suppress it.

Take a GET that receives "HTTP/1.1 103 Early Hints", a Link field, an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 12". With the present lines the result has status 103, its only header is Link, and a lookup of Content-Length finds nothing. The body is nevertheless the body of the 200 answer, so status and body do not belong together.

The proxy case is worse because the wrong status looks right. Suppose the text is "HTTP/1.1 200 Connection established", an empty line, and then "HTTP/1.1 302 Found" with "Location: /driver.zip". Today the result says 200 with an empty location. A caller that checks for 200 accepts the redirect page as its data, and one that handles redirects never learns that there is one.

The nearest remedy would be to always take the last block. I decide against that, because a transfer that follows redirects or repeats a request after a 401 also yields several blocks, and there the first block is what the result reports today. Whether redirects are followed depends on options probably set in the shared request helpers, so I do not want this work to change that outcome by accident. The rule should pass over only blocks that cannot be the answer.

Two kinds qualify. A 1xx block is preliminary by definition. A 2xx block is final when it stands last, but when another status line follows it within the same transfer, it can only be the proxy's agreement to a tunnel, since a successful answer ends the exchange. FindFinalResponse therefore moves past a block of class 1 or 2 only when another status line starts directly after it, and it stops at any other class.

Another option is CURLOPT_SUPPRESS_CONNECT_HEADERS on the handle. It would cover only the proxy case and leave interim responses as they are. It would also hide the headers of a proxy that refuses the tunnel, so a 407 that reaches the caller today would turn into a response without a status. Working on the collected text avoids both problems and needs no new handle setting.

The requirement that another status line must follow also settles failed transfers. If the tunnel opens and the TLS handshake then fails, the proxy's 200 is the only block, so it stays in the result as it does now, next to a libcurl code that is not 0. If the connection breaks after the real status line but before the end of its headers, the search still moves to that incomplete block, because the real answer has begun. That is more useful than the finished interim block before it.

Trailer fields need care, because libcurl also gives them to the header callback, after the empty line that ends the normal headers. For a chunked 200 answer with a trailer, the text after the first block is not empty, yet it is no new answer. IsStatusLineAt looks for "HTTP/" at that position, and a valid field name cannot contain a slash, so a trailer never counts as a block and the 200 is kept.

FindBlockEnd walks line by line and does not search for a fixed "\r\n\r\n", since some servers end lines with a bare LF. A line counts as empty when nothing or only a CR stands before the LF. When the closing line has not arrived, the function returns the length of the text, where no status line can start, so the loop ends there. StatusClassAt reads the three characters after the first blank, which fits "HTTP/2 200" as well as "HTTP/1.1 200 OK", and returns 0 for anything that is not three digits. A line it cannot read is thus left to ParseHeaderBlock, as before.

With these lines, the first example gives a start position of 57, and ParseHeaderBlock receives the text from "HTTP/1.1 200 OK" on: status 200, Content-Length 12 and no Link header. In the second example the start is 39, so the result has status 302 and location "/driver.zip". For an ordinary single block the start is 0, and substr(0) passes exactly the same text as today. A chain of "100", "200 Connection established" and "404" is passed over one block at a time until the 404 stops the loop.

I put the search and the parsing into one file-local function, MakeResult, and let DoGet, DoPost and DoPostMultipart return through it. Correcting each method separately would leave three copies of a rule that has to agree. The detaching of the header list and the form stays in the methods, before that call, because only the multipart request has a form to release. The copy made by substr is small next to a transfer, and it lets me leave ParseHeaderBlock and its documented contract alone.

Callers will notice one thing beyond the corrected status: fields from an interim block, such as the Link field of a 103, no longer appear in the headers once the real answer follows. I consider that right, since they describe a different response. It also brings the result into line with CurrentStatus, which asks libcurl for the response code and which the verified download already uses. The asynchronous client probably parses its headers in its own code, so whether it needs the same rule still has to be checked there.

A test should let a local server send a 103 block before a 200 and expect status 200, the headers of the 200 and no Link. A second one should send a 200 tunnel reply followed by a 302 and expect the 302 with its location. Two more cases guard the limits of the rule: a chunked 200 with a trailer keeps its own status and headers, and a lone 200 gives the same result as before. Running the first case through GET, POST and multipart POST pins down that all three use the same ending.

@@ -3,11 +3,18 @@
  * constructor checks the URL and sets the lasting options, and limits set later stay on the handle
  * until changed. The three request methods share one path: build the headers, set request, receive
  * and progress options, perform, detach the call's own pointers from the handle, then parse the
- * raw header text into the response returned with the libcurl code.
+ * raw header text into the response returned with the libcurl code. That text can hold more than
+ * one header block: interim (1xx) answers and a proxy's reply to CONNECT come before the real
+ * answer and are passed over.
  */
 #include "net/HttpClient.h"
 
 #include "net/CurlRequest.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace async_http_client {
 
@@ -17,6 +24,73 @@
 // 524288 bytes. libcurl takes the size as a request, so a body sink must not count on blocks of
 // this length.
 constexpr long kReceiveBufferSize = 512L * 1024;
+
+// Each header block begins with a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200". Trailer
+// fields, which libcurl also reports as headers, cannot begin like this: a field name has no '/'.
+constexpr std::string_view kStatusLinePrefix = "HTTP/";
+
+// First digits of the status codes that can stand in front of the real answer.
+constexpr int kInterimClass = 1;
+constexpr int kSuccessClass = 2;
+
+// `pos` may be the length of the text, where no status line can start.
+bool IsStatusLineAt(std::string_view raw, size_t pos) {
+    return raw.substr(pos, kStatusLinePrefix.size()) == kStatusLinePrefix;
+}
+
+// The first digit of the status code in the line at `pos`; 0 when no three digits stand there.
+int StatusClassAt(std::string_view raw, size_t pos) {
+    const std::string_view rest = raw.substr(pos);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return 0;
+    const std::string_view code = line.substr(blank + 1, 3);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return code[0] - '0';
+}
+
+// The position after the empty line that ends the block at `pos`, or the length of the text when
+// that line has not arrived. Some servers end lines with LF alone, so the CR is optional.
+size_t FindBlockEnd(std::string_view raw, size_t pos) {
+    while (pos < raw.size()) {
+        const size_t lineEnd = raw.find('\n', pos);
+        if (lineEnd == std::string_view::npos)
+            return raw.size();
+        const std::string_view line = raw.substr(pos, lineEnd - pos);
+        pos = lineEnd + 1;
+        if (line.empty() || line == "\r")
+            return pos;
+    }
+    return pos;
+}
+
+// Where the real answer starts in the raw header text. A 1xx block is always preliminary. A 2xx
+// block with another status line after it is a proxy's reply to CONNECT, because a successful
+// answer ends the exchange. Any other block is the answer, even when more blocks follow.
+size_t FindFinalResponse(std::string_view raw) {
+    size_t start = 0;
+    while (IsStatusLineAt(raw, start)) {
+        const int statusClass = StatusClassAt(raw, start);
+        if (statusClass != kInterimClass && statusClass != kSuccessClass)
+            break;
+        const size_t next = FindBlockEnd(raw, start);
+        // With nothing after it, the block is all there is to report.
+        if (!IsStatusLineAt(raw, next))
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The common end of the request methods: the real answer's headers go into the response, which
+// leaves together with the libcurl code.
+HttpResult MakeResult(std::unique_ptr<HttpResponse> response, const std::string& rawHeaders,
+                      CURLcode code) {
+    ParseHeaderBlock(rawHeaders.substr(FindFinalResponse(rawHeaders)), *response);
+    return HttpResult(std::move(response), code);
+}
 }
 
 CurlClient::CurlClient(const std::string& url) : url_(url), handle_(std::make_unique<CurlHandle>()) {
@@ -101,13 +175,12 @@
     // after the transfer has ended.
     internal::SetReceiveOptions(*handle_, &sink, &response->body, &rawHeaders);
     internal::SetProgressOptions(*handle_, &progress);
-    // A failed transfer does not throw here: the code goes into the result, along with whatever
-    // headers and body arrived before the failure.
+    // A failed transfer does not throw here: the code goes into the result, along with the body
+    // and the answer's headers as far as they arrived before the failure.
     CURLcode code = handle_->Perform();
     // The handle must not keep pointers to this call's locals.
     handle_->SetOpt(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    ParseHeaderBlock(rawHeaders, *response);
-    return HttpResult(std::move(response), code);
+    return MakeResult(std::move(response), rawHeaders, code);
 }
 
 HttpResult HttpClient::DoPost(const HeaderMap& headers, const char* body, size_t length,
@@ -123,8 +196,7 @@
     // The header list is freed on return; without this reset the handle would keep a dangling
     // pointer into the next request.
     handle_->SetOpt(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    ParseHeaderBlock(rawHeaders, *response);
-    return HttpResult(std::move(response), code);
+    return MakeResult(std::move(response), rawHeaders, code);
 }
 
 HttpResult HttpClient::DoPostMultipart(const HeaderMap& headers, const std::vector<FormField>& fields,
@@ -147,8 +219,7 @@
     // The form is freed on return just like the header list, so the handle has to let go of both
     // before that.
     handle_->SetOpt(CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
-    ParseHeaderBlock(rawHeaders, *response);
-    return HttpResult(std::move(response), code);
+    return MakeResult(std::move(response), rawHeaders, code);
 }
 
 }  // namespace async_http_client
